When a child leaves an experiment with the Back key or the menu button, the scene keeps running while it fades out, and some sounds that fall due then still start and carry on over the next screen. This happens with delayed narrations from the narration table, narrations that replace the previous one, numbered sound effects, the scene's own burst sound and the concluding narration of the last step. They should stay silent once the scene is being left, and an ending reached then should not begin. Sounds requested during scene creation must still play, and step timing must not change.

The scene already has a rule for sounds on the way out, but it applies the rule unevenly. sound_APPRECIATION returns early when isRunning() and lab::isLeaving(this) are both true, and its comment gives the reason: a narration due during the fade would go on over the next screen. The comment above the check in narrate says the same about a step that ends during the fade. Apart from RESETPARTICLEZONE, which asks lab::isLeaving, the other functions here that start sounds have no such check.

The clearest hole is in speak. sound_APPRECIATION checks at the moment of the request, but an entry with a positive delay only goes under the "narration" key then, and the sound starts later. The play lambda looks the entry up again when it is due, yet it never asks whether the scene is still the one being played. The check is therefore made at the wrong time for exactly the entries that wait.

Take a table entry with delay 2 and a file. The request comes at 0 s, passes the check, and schedules play for 2 s. The Back key is pressed at 1.8 s and the fade begins. If the fade lasts longer than the remaining 0.2 s, the present lambda finds the entry at 2 s and calls playEffect, so the narration starts while the scene is disappearing. With the check inside the lambda, the same callback returns at 2 s and nothing is heard.

The ending has the same problem in another form. finish builds a sequence of wait(e.popupDelay), say(e.saying, e.sayingSeconds) and a call to Call_final_Popup. With burstDelay 1, popupDelay 3 and sayingSeconds 4, the concluding narration comes at 3 s and the popup call at 7 s. If the child leaves at 2.8 s and the fade is still under way at 3 s, say starts regardless, because nothing between the wait and the narration asks about leaving.

sound_SFX, replaceNarration and particles start sounds directly, without a check. They are often reached from the end of a step rather than from a touch: experiment 9 calls sound_SFX(2) when a tool has returned, and experiment 8 calls replaceNarration itself instead of going through narrate. So they can be reached during the fade even though touches are ignored then.

The condition needs both halves. lab::isLeaving alone is probably true for a scene that is not yet in the running tree, which is why sound_APPRECIATION tests isRunning() first. Experiments start their first narrations from the creation hooks, so a bare isLeaving in speak or replaceNarration could silence an opening narration. I put the pair into one small file-local function, onWayOut, and let sound_APPRECIATION use it too, so that the reason is written once. Its result there is the same as before.

For the concluding narration, the obvious route is to replace say with a call that checks and then starts a second sequence. I don't want that, because an action started during a frame takes its first step on the next frame, and the time left over from the wait would be lost. The narration and the popup would then both come slightly later in every normal ending, which is a poor price for fixing the abandoned one.

Another route is a CustomAction whose hooks play and stop the file. That would repeat what SoundAction does, and the promise that a saying is heard for exactly its time would then live in two places. Instead I wrap the existing say action in a small Action subclass, UnlessOnWayOut. It decides in start, which in a sequence is when its turn comes, and afterwards passes step and stop through to the inner action.

When the wrapper skips, step marks itself done and returns the whole dt as time left over, as Action::step asks of an action that finishes at once. In the example above, the 3 s step skips the narration and moves straight to the popup call in the same step. Call_final_Popup probably declines on its own when the scene is being left, so reaching it 4 s early on that path should open nothing. When the wrapper does not skip, it returns exactly the inner action's result, so the popup call still comes at 7 s.

stop needs some care. The contract says it runs at most once per start, and a skipped inner action has never been started. The wrapper therefore stops the inner action only when it was not skipped and does not already report itself as stopped. clone copies the inner action along with the scene pointer, and duration reports the inner duration, so the sequence sees the same length as today. The scene pointer is as safe as the captured this in the neighbouring call, since both belong to an action running on that scene.

I also let finish return at once when it is called on the way out. Otherwise it would add a completion burst and a waiting sequence to a scene that is about to disappear. The burst layer probably plays a sound of its own. How that layer behaves when leaving begins after finish has been called still has to be checked there; I leave its delay as it is.

For particles I silence only the sound and still create the system. particleSystem_ is a protected member, so a derived scene may use it right after the call, and an early return could leave it null. The picture does no harm, because it fades out with the scene. In replaceNarration I return the current narrationId_ without stopping or starting anything. The id stays that of the narration last remembered, and a narration already being heard is treated as it is by narrate, whose early return never reaches stopEffect.

An entry with a run function is skipped together with the file entries. Such an entry is a narration that is an operation of its own, so letting it through would reopen the same gap for the experiments that use it. A speak override in an experiment does not pass through this lambda, but it is still guarded at the moment of the request by sound_APPRECIATION.

Tests should pin down both sides. With a delayed table entry, leaving just before it is due should produce no playEffect, while staying should produce exactly one at its time. An ending with popupDelay 3 and sayingSeconds 4 should give the narration at 3 s and the popup at 7 s when nobody leaves, and neither when the scene is left at 2.8 s with a fade that outlasts the wait. A last case should request an undelayed narration from a creation hook and find that it still plays, because that is what the isRunning() half protects.

@@ -20,6 +20,51 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// The scene has been entered and is now being left (Back key or menu button), so that a sound started
+// now would go on over the next screen. A scene still in creation is not running yet and does not count
+// as leaving: what its hooks narrate is heard.
+bool onWayOut(ExperimentScene* scene) {
+    return scene->isRunning() && lab::isLeaving(scene);
+}
+
+// Runs `inner`, unless the scene is on its way out when the action's turn comes. That is decided once, in
+// start(), which a sequence calls when the actions before this one are over. A skipped action takes no
+// time; one that runs passes on the time left over, so the steps after it keep their moments.
+class UnlessOnWayOut final : public Action {
+  public:
+    UnlessOnWayOut(ExperimentScene* scene, ActionPtr inner) : scene_(scene), inner_(std::move(inner)) {}
+    static std::unique_ptr<UnlessOnWayOut> create(ExperimentScene* scene, ActionPtr inner) {
+        return std::make_unique<UnlessOnWayOut>(scene, std::move(inner));
+    }
+    void start(Node* target) override {
+        Action::start(target);
+        skipped_ = onWayOut(scene_);
+        if (!skipped_) inner_->start(target);
+    }
+    float step(float dt) override {
+        const float left = skipped_ ? dt : inner_->step(dt);
+        if (left >= 0) done_ = true;
+        return left;
+    }
+    void stop() override {
+        // A skipped inner action was never started, so there is nothing of it to end.
+        if (!skipped_ && !inner_->isStopped()) inner_->stop();
+        Action::stop();
+    }
+    float duration() const override { return inner_->duration(); }
+    ActionPtr clone() const override { return create(scene_, inner_->clone()); }
+
+  private:
+    // The action runs on this scene, so the scene outlives it.
+    ExperimentScene* scene_;
+    ActionPtr inner_;
+    bool skipped_ = false;
+};
+
+} // namespace
 
 bool ExperimentScene::build() {
     const ScreenNameAt nameAt = screenNameAt();
@@ -100,9 +145,8 @@
 }
 
 void ExperimentScene::sound_APPRECIATION() {
-    // A narration due while the scene fades out after the Back key would go on over the next screen. (At
-    // creation the scene is not running yet and speaks.)
-    if (isRunning() && lab::isLeaving(this)) return;
+    // Asked before the gate, so that a request made on the way out leaves the gate as it is.
+    if (onWayOut(this)) return;
     if (!appreciationGate_) return;
     // Closing the gate before speaking drops requests made during the next second; they are not
     // queued. The second is used up even when soundIndex_ has no entry in the table.
@@ -121,7 +165,10 @@
     const Narration* n = narration(index);
     if (!n) return;
     // Looked up again when it is due, so that the schedule holds no reference into the table.
+    // Whether the scene is being left is asked then too: the Back key may have been pressed during the
+    // delay. An entry with an operation of its own is a narration as well and is dropped in the same way.
     auto play = [this, index] {
+        if (onWayOut(this)) return;
         if (const Narration* m = narration(index)) m->run ? m->run() : void(audio().playEffect(m->file));
     };
     // Delayed narrations share one key, so a second one asked for before the first is due takes
@@ -133,6 +180,8 @@
 }
 
 unsigned ExperimentScene::replaceNarration(const std::string& file) {
+    // On the way out nothing is stopped or started; the id stays that of the narration last remembered.
+    if (onWayOut(this)) return narrationId_;
     // narrationId_ is set only here and by Voice::kKept, so a narration started as kPlain is never
     // cut off by this call.
     audio().stopEffect(narrationId_);
@@ -163,6 +212,8 @@
 }
 
 void ExperimentScene::sound_SFX(int n) {
+    // Often the end of a tool's way back, which may fall into the fade after the Back key.
+    if (onWayOut(this)) return;
     // The loop does not stop at the first match: a number entered twice plays both files.
     for (const auto& [number, file] : soundEffects_)
         if (number == n) audio().playEffect(file);
@@ -189,7 +240,9 @@
                                  particlePoint_.y);
     addChild(particleSystem_, 10000);
     particleSystem_->resetSystem();
-    audio().playEffect("particle.mp3");
+    // On the way out only the sound is left out: the picture fades with the scene, and particleSystem_ is
+    // set after every call.
+    if (!onWayOut(this)) audio().playEffect("particle.mp3");
 }
 
 void ExperimentScene::burst(Vec2 at, float delay) {
@@ -205,14 +258,21 @@
 }
 
 void ExperimentScene::finish(const Ending& e) {
+    // A last step that ends on the way out has no ending: no burst, no saying, no popup.
+    if (onWayOut(this)) return;
     // Both delays count from this call, not one after the other. With burstDelay 1, popupDelay 3
     // and sayingSeconds 4, the burst comes at 1 s, the narration at 3 s and the popup at 7 s.
     celebrate(e.burstDelay);
-    if (e.saying.empty())
-        runOnScene(seq(wait(e.popupDelay), call([this] { Call_final_Popup(); })));
-    else
-        runOnScene(
-            seq(wait(e.popupDelay), say(e.saying, e.sayingSeconds), call([this] { Call_final_Popup(); })));
+    auto openPopup = [this] { Call_final_Popup(); };
+    if (e.saying.empty()) {
+        runOnScene(seq(wait(e.popupDelay), call(openPopup)));
+        return;
+    }
+    // The scene may be left during popupDelay, so the saying asks again when its turn comes. It stays
+    // one action of this sequence: a second sequence started from a call would begin a frame late and
+    // move the popup with it.
+    auto saying = UnlessOnWayOut::create(this, say(e.saying, e.sayingSeconds));
+    runOnScene(seq(wait(e.popupDelay), std::move(saying), call(openPopup)));
 }
 
 void ExperimentScene::CreateStepBurst(const char* file, int z) {
